The shell test only has the sysop run `echo`, a command that reads nothing from the terminal. A shell on ALT-J is there for real work, so please also cover a command that asks for input and gets the sysop's typed answer, followed by the usual return to the door.

The tests also compare only the caller's screen, so shell text that was sent and then overwritten would go unnoticed. Check that what the shell shows is absent from everything the caller received. A shell prompt that fails to appear should stop the test at that point.

The existing ALT-J case waits for the reason field, sends `M-j`, waits for `shell>` and types `echo inside-the-shell`. That shows that a shell starts, takes a line and prints. The command itself never reads the terminal, though; only the shell does, at its prompt. A sysop who drops to a shell will also run things that ask questions, and no check here covers a command that takes its own input from the pane.

The second gap is on the caller's side. Near the end, the test compares `caller.Rows()` with `MainScreenWithShellTexts(true)` and the coloured cells with the sysop's. Both look at a finished picture. If the door sent shell output down the line and later drew over it, that final picture could still be right. `CallerLine` keeps every byte it has received, and `Received()` returns them, so the stronger question can be asked directly.

Take the existing command as an example. Suppose the line carried `inside-the-shell` and a later redraw put the main screen back over it. The final row comparison passes, because the rows match. With a search of `caller.Received()` for `inside-the-shell`, `find` returns a position instead of `std::string::npos`, and the check fails with the leaked text named. On a clean run the search gives `npos` and nothing else about the test changes.

The moment of that search matters, because an absence checked too early proves nothing. I place it after the caller's screen shows the text about the sysop's return. The line delivers bytes in order, and that text is sent once the shell is over, so anything sent while the shell was open has already arrived. This needs neither a fixed delay nor a read to the end of the line after the door exits. I search for `shell>` as well as the command's word, because the prompt is shell output too. The door's own wording, "Sysop has shelled to the command line", does not contain `shell>`, so it cannot trigger a false failure.

For the interactive case I use the shell's own `read` instead of an editor or a pager. An extra program would be one more thing the machine must have, and its screen would vary between versions. The command is `echo which-word; read word; echo "got $word"`. After Enter the pane should hold the command on its first row and `which-word` on the second. Once `sysop-answer` is typed, three more rows follow: the echoed answer, `got sysop-answer` and a fresh `shell>`. Comparing whole rows also catches an answer that is echoed twice or not at all.

The question is printed before `read` for a reason. If the answer were typed straight after the command, it could reach the terminal while the shell was still taking its command line, and some shells change terminal modes around that point. Waiting until `which-word` stands on its own row means the command is already running. I make that comparison an `ASSERT`, since an answer typed into a pane in some other state would only produce confusing rows. While the command waits for its answer, the caller should see the please-wait screen, so I check that there as well.

Both cases now open the shell in the same way, so that step belongs in the fixture. At present the wait for the prompt is `sysop.RowsOnceShown("shell>")` with its result thrown away. If the prompt never came, the test would wait until the deadline and then type its command into whatever was on the screen. `WaitForText` gives a `bool` for the same condition, so `ASSERT_TRUE` can stop there. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new case has to leave the shell as carefully as the old one does. After `exit` it waits for the sysop's door picture with the banner, then for the caller's returned screen, and only then does the caller press Enter on an empty reason. Pressing Enter earlier might race with the door taking its terminal back. The expected exit status stays 0, as in the existing case.

I leave out a shell that ends with a failing status and a second trip through ALT-J. The first depends on how the door treats that status, and the second on where its texts land further down the screen; both would have to be checked in the door before a test states them. The opening comment of the file should mention the two new promises, and `std::string` is now used directly, so its header is included.

@@ -1,9 +1,11 @@
 // ALT-J in the real program at the sysop's terminal (a tmux pane): a shell there, and back to
 // the door with its screen and status line; the caller on a pty is told both ways. Caller and
-// sysop see the same picture.
+// sysop see the same picture. A command in the shell reads the sysop's keys, and what the shell
+// shows stays with the sysop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "e2e/main_screen.h"
 #include "harness/caller_line.h"
@@ -33,6 +35,20 @@
         sysop, {{"NIMB_COM1", caller.DoorSetting()}, {"SHELL", "/bin/sh"}, {"PS1", "shell> "}});
   }
 
+  // ALT-J at the reason field: the shell on the sysop's own screen, the door's put away.
+  void OpenShell() {
+    ASSERT_TRUE(WaitForReasonField(sysop));
+    sysop.Keys({"M-j"});
+    ASSERT_TRUE(sysop.WaitForText("shell>"));
+  }
+
+  // For use once the caller's screen tells of the sysop's return: the line keeps its order, so
+  // whatever was sent while the shell was open has come by then.
+  void ExpectKeptFromCaller(const std::string& shellText) {
+    EXPECT_EQ(caller.Received().find(shellText), std::string::npos)
+        << "the caller was sent the shell's \"" << shellText << "\"";
+  }
+
   DoorSite site;
   CallerLine caller;
   TmuxSession sysop;
@@ -49,10 +65,7 @@
 }
 
 TEST_F(ShellTmux, AltJOpensAShellAndExitReturnsToTheDoor) {
-  ASSERT_TRUE(WaitForReasonField(sysop));
-  sysop.Keys({"M-j"});
-  // The shell on the sysop's own screen, the door's put away.
-  sysop.RowsOnceShown("shell>");
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   sysop.Type("echo inside-the-shell");
   sysop.Keys({"Enter"});
   const ScreenRows inShell = {"shell> echo inside-the-shell", "inside-the-shell", "shell>"};
@@ -69,7 +82,38 @@
   EXPECT_PRED_FORMAT2(SameRows, MainScreenWithShellTexts(true), caller.Rows());
   EXPECT_PRED_FORMAT2(SameCells, TopRows(caller.Cells(), 23), TopRows(sysop.Cells(), 23));
 
+  ExpectKeptFromCaller("shell>");
+  ExpectKeptFromCaller("inside-the-shell");
+
   // The caller ends the door with an empty reason.
+  caller.Type("\r");
+  EXPECT_EQ(sysop.WaitForExit(), 0);
+}
+
+TEST_F(ShellTmux, ACommandInTheShellReadsWhatTheSysopTypes) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  const std::string command = "echo which-word; read word; echo \"got $word\"";
+  sysop.Type(command);
+  sysop.Keys({"Enter"});
+  // The question shows before the answer is typed, so the command is there to read it.
+  const ScreenRows asked = {"shell> " + command, "which-word"};
+  ASSERT_PRED_FORMAT2(SameRows, asked, sysop.RowsOnceShown(asked));
+  EXPECT_TRUE(caller.WaitForRows(MainScreenWithShellTexts(false)));
+
+  sysop.Type("sysop-answer");
+  sysop.Keys({"Enter"});
+  const ScreenRows answered = {"shell> " + command, "which-word", "sysop-answer",
+                               "got sysop-answer", "shell>"};
+  EXPECT_PRED_FORMAT2(SameRows, answered, sysop.RowsOnceShown(answered));
+
+  sysop.Type("exit");
+  sysop.Keys({"Enter"});
+  const ScreenRows door = WithBanner(MainScreenWithShellTexts(true));
+  EXPECT_PRED_FORMAT2(SameRows, door, sysop.RowsOnceShown(door));
+  EXPECT_TRUE(caller.WaitForRows(MainScreenWithShellTexts(true)));
+  ExpectKeptFromCaller("which-word");
+  ExpectKeptFromCaller("sysop-answer");
+
   caller.Type("\r");
   EXPECT_EQ(sysop.WaitForExit(), 0);
 }
